The caps window test checks the cap warning in one situation: a first start with the total already past 80 %. It does not cover a warning already given this period, one given in an earlier period, a cap raised and lowered again, or a changed first threshold. Typing a cap is checked only against a period without any use, and a refused cap is never followed by a good one in another box. Users adjust caps mid-month, so please cover these situations in the window, keeping the existing checks as strict as they are.

The warning is the part of the caps that interrupts the user, and the present check sees only its simplest form. In theCapsGroupShowsEachCapAsTheReportSumsTheFile the settings hold a total cap of 5 GB, the program starts, and one alert window with the expected text is required. Then the stored value "Cap Warnings home.kst 2024/03/01" must read "total80". That value exists so that a later start stays quiet, yet writing it is checked and obeying it is not.

The cause is partly how the setup is arranged. The two appendSpan calls that give March its 4 GB down, 512 MB up and 3:30:00 online stand in the body of that one case. Another case that needs a period with use would have to repeat them, so typing a cap has been tried only where nothing is used. I move the calls, with personalFile and the CheckAlertNoSound setting, into a private helper named usedMarch, and the first case calls it.

The check of the alert has the same problem. It takes the list from alertHost, requires size 1, and reads mMsg of the first window. Several cases now need that answer, and some need it to be "none". A helper that returns the texts of all the alert windows lets one comparison cover both the count and the wording. Comparing it with a list of one text is as strict as the two separate checks, because a second window would make the lists differ.

For the once-per-period rule I considered starting the program twice on the same rig. This would mean tearing down the window, the dial controller and the program in the right order while the alert window of the first run is still held by the host. Storing "total80" under March's name before a single start puts the settings into the state that the first case already requires after a warning. It is simpler, and a failure points at the reading of that value and at nothing else.

Take the total as an example: 4.5 GB of a 5 GB cap is 90 %. With no stored warning, the existing check requires one alert. With "total80" stored for 2024/03/01, the new case requires the bar to stand at 90 and the list of warnings to be empty, also after a further tick. Checking the bar matters here, because an empty list would otherwise also pass if the cap had never been read at all.

The opposite mistake is also possible: a warning remembered too long. The next case therefore stores "total80" under 2024/02/01 and requires the March warning to appear with its full text and to be stored under March's own name. Together the two cases pin the rule to the period, so that neither forgetting a given warning nor carrying it into the next month can go unnoticed.

CapsModel documents that a changed cap gives again the warnings of the thresholds its use is now below. I test this from the settings box. March's warning counts as given, the cap goes from 5 GB to 10 GB, and the total stands at 45 % without a warning. When 5 GB is typed again, 90 % must warn once more. Because the first warning comes from the stored value, only one window is ever expected, and the case does not depend on how the host treats two cap warnings at once.

The threshold case starts with "Cap Warning First" at 95, so 90 % is quiet. Then the spin box goes to 85 and the warning must come. I stay away from a use exactly equal to a threshold, since whether equality warns is a decision for the tests of the rules. I also do not assert the stored name of a warning given at 85, because nothing I rely on here settles that form.

CapsModel's warnings are worked out in update, which runs at start and after every tick, so the effect of typing a cap may appear only with the next tick. Waiting for the window's timer would make these cases slow and dependent on timing. Instead I call the program's tick directly and refresh the window. If the warning already comes as the cap is taken, the expectations still hold, because they look at the state after the tick.

Typing a cap into a period with use needs its own figures. With 4 GB downloaded, "8 GB" must give "4.00 GB / 8.00 GB / 50%" and a bar at 50. The pace stays at 6.20 GB by the last day, because it depends on the use and not on the cap. The 4 GB left over the 12 days that remain give 341.33 MB a day. Typing 5 GB for the total afterwards makes the total the most-used cap, so the tray hint must move from Downloaded to Total with 42.67 MB.

That case also looks at the group on the page where it is shown. I keep the page that is current after the start, type on the settings page, and return to the kept page before checking visibility. The uploaded row must be hidden there because no such cap is set. Until then I compare texts, which does not need the widgets to be on screen.

A refusal concerns one cap, and settingsStatus is documented to give a line per cap. So a refused "lots" for the total must not keep "8 GB" for the download from being stored and shown. Meanwhile the reason stays under the boxes and the text stays in its box. Once the total is mended to "5 GB", the status must disappear. The stored cap "1,000 GB", which cannot be read, gets the same ending: typing "100 GB" over it must store the cap, hide the status and show the uploaded figures.

All these cases type in the same way, so a small typeCap helper clears the box, types the text and presses Return. I use it in typedCapsAreStoredAndWhatIsNoCapIsRefused as well. There "800 mb" is typed without clearing first, and the extra clear costs nothing because the cap is being set for the first time. Emptying the cap becomes typing an empty text, which sends the same clear and the same Return as before.

I build the expectations from percentages that come out whole, namely 0, 45, 50 and 90, so that no check depends on how a fraction of a percent is rounded. The expected warning text becomes one constant, which keeps its wording the same in each case that compares it. The existing comparisons keep their values, so the older cases still guard what they guarded.

@@ -1,7 +1,8 @@
 // The caps as the user meets them in the main window: the " Caps " group of the "Main" tab
 // with its bars, figures, pace and days left, agreeing with kestro-report on the same file; the
-// tray hint; the warning's alert window; and typing caps into the "Settings" tab. The group is
-// grabbed into the build's artefacts.
+// tray hint; the warning's alert window, given once in a period; and typing caps into the
+// "Settings" tab, also over a period that already has its use. The group is grabbed into the
+// build's artefacts.
 
 #include <QDir>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +31,12 @@
 
 constexpr std::uint32_t MiB = 1024 * 1024;
 constexpr std::uint32_t GiB = MiB * 1024;
+
+// Where the warnings given in March are stored.
+constexpr const char* kMarchWarnings = "Cap Warnings home.kst 2024/03/01";
+// The warning of March's use against a total cap of 5 GB.
+constexpr const char* kTotalWarning =
+    "Cap warning\n\nTotal: 90% of 5.00 GB\n\n12 days left in the period (last day 2024/03/31)";
 
 // The totals kestro-report finds in the file.
 Usage reportedUse(const std::string& file) {
@@ -49,6 +57,13 @@
     widget->grab().save(QString(KESTRO_ARTEFACTS_DIR) + "/" + name);
 }
 
+// The user replaces the box's text and confirms it.
+void typeCap(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 }  // namespace
 
 class CapsWindowTest final : public QObject {
@@ -67,14 +82,10 @@
 
     // Two spans of March: 4 GB down, 512 MB up, 3:30:00 online, looked at on the 20th.
     void theCapsGroupShowsEachCapAsTheReportSumsTheFile() {
-        rig->personalFile();
-        appendSpan(1, "2024/03/02, 08:00:00 pm", "2024/03/02, 10:00:00 pm", 120, 3 * GiB,
-                   500 * MiB);
-        appendSpan(2, "2024/03/09, 09:00:00 am", "2024/03/09, 10:30:00 am", 90, GiB, 12 * MiB);
+        usedMarch();
         rig->setting("Cap Downloaded", "10 GB");
         rig->setting("Cap Total", "5 GB");
         rig->setting("Cap Online Hours", "10");
-        rig->setting("CheckAlertNoSound", "1");
         QVERIFY(rig->start());
         ui::MainWindow& w = *rig->window;
 
@@ -105,13 +116,8 @@
                  QString("Qor Kestro v3.2\nTotal cap: 90%, left today: 42.67 MB"));
 
         // The total passed 80 % before the start: one alert window says so.
-        const QList<ui::AlertWindow*> alerts = rig->alertHost.alertWindows();
-        QCOMPARE(alerts.size(), 1);
-        QCOMPARE(child<QTextEdit>(*alerts[0], "mMsg")->toPlainText(),
-                 QString("Cap warning\n\nTotal: 90% of 5.00 GB\n\n12 days left in the period "
-                         "(last day 2024/03/31)"));
-        QCOMPARE(QString::fromStdString(rig->stored("Cap Warnings home.kst 2024/03/01")),
-                 QString("total80"));
+        QCOMPARE(shownWarnings(), QStringList{QString(kTotalWarning)});
+        QCOMPARE(QString::fromStdString(rig->stored(kMarchWarnings)), QString("total80"));
 
         w.resize(w.sizeHint());
         QApplication::processEvents();
@@ -133,8 +139,7 @@
         QCOMPARE(child<QSpinBox>(w, "seCapWarnFirst")->value(), 80);
         QCOMPARE(child<QSpinBox>(w, "seCapWarnSecond")->value(), 100);
 
-        QTest::keyClicks(total, "800 mb");
-        QTest::keyClick(total, Qt::Key_Return);
+        typeCap(total, "800 mb");
         QCOMPARE(QString::fromStdString(rig->stored("Cap Total")), QString("800 mb"));
         QVERIFY(child<QLabel>(w, "lblCapSettingsStatus")->isHidden());
         QVERIFY(!child<QGroupBox>(w, "gbCaps")->isHidden());  // on the "Main" tab
@@ -150,9 +155,7 @@
         const QPoint adaptersAt = adapters->mapTo(&w, QPoint());
         saveGrab(&w, "caps-settings-before-refusal.png");
 
-        total->clear();
-        QTest::keyClicks(total, "lots");
-        QTest::keyClick(total, Qt::Key_Return);
+        typeCap(total, "lots");
         QCOMPARE(QString::fromStdString(rig->stored("Cap Total")), QString("800 mb"));
         QVERIFY(!child<QLabel>(w, "lblCapSettingsStatus")->isHidden());
         QCOMPARE(child<QLabel>(w, "lblCapSettingsStatus")->text(),
@@ -171,11 +174,132 @@
         child<QSpinBox>(w, "seCapWarnFirst")->setValue(90);
         QCOMPARE(QString::fromStdString(rig->stored("Cap Warning First")), QString("90"));
 
-        total->clear();
-        QTest::keyClick(total, Qt::Key_Return);
+        typeCap(total, "");
         QCOMPARE(QString::fromStdString(rig->stored("Cap Total")), QString(""));
         QVERIFY(child<QGroupBox>(w, "gbCaps")->isHidden());
         QCOMPARE(child<QSystemTrayIcon>(w, "TrayIcon")->toolTip(), QString("Qor Kestro v3.2"));
+    }
+
+    // A cap typed in the middle of the period counts what the period has used already, and the
+    // tray hint follows the most-used cap.
+    void aCapTypedMidPeriodCountsTheUseSoFar() {
+        usedMarch();
+        QVERIFY(rig->start());
+        ui::MainWindow& w = *rig->window;
+        auto* pages = child<QTabWidget>(w, "PageControl1");
+        QWidget* mainPage = pages->currentWidget();
+        auto* tray = child<QSystemTrayIcon>(w, "TrayIcon");
+        QVERIFY(child<QGroupBox>(w, "gbCaps")->isHidden());
+        rig->showPage("tabSettings");
+
+        typeCap(child<QLineEdit>(w, "edCapDownloaded"), "8 GB");
+        tickOnce();
+        QCOMPARE(child<QLabel>(w, "lblCapDownloaded")->text(), QString("4.00 GB / 8.00 GB / 50%"));
+        QCOMPARE(child<QProgressBar>(w, "pbCapDownloaded")->value(), 50);
+        QCOMPARE(child<QLabel>(w, "lblCapDownloadedPace")->text(),
+                 QString("at this pace: 6.20 GB by 2024/03/31"));
+        // 4 GB left of the cap over 12 days.
+        QCOMPARE(child<QLabel>(w, "lblCapDownloadedAllowance")->text(),
+                 QString("left today: 341.33 MB (data left \u00f7 days left, today counted)"));
+        QCOMPARE(tray->toolTip(),
+                 QString("Qor Kestro v3.2\nDownloaded cap: 50%, left today: 341.33 MB"));
+        QCOMPARE(shownWarnings(), QStringList());
+
+        typeCap(child<QLineEdit>(w, "edCapTotal"), "5 GB");
+        tickOnce();
+        QCOMPARE(child<QLabel>(w, "lblCapTotal")->text(), QString("4.50 GB / 5.00 GB / 90%"));
+        QCOMPARE(tray->toolTip(), QString("Qor Kestro v3.2\nTotal cap: 90%, left today: 42.67 MB"));
+        QCOMPARE(shownWarnings(), QStringList{QString(kTotalWarning)});
+
+        pages->setCurrentWidget(mainPage);
+        QApplication::processEvents();
+        QVERIFY(child<QLabel>(w, "lblCapDownloaded")->isVisible());
+        QVERIFY(child<QLabel>(w, "lblCapTotal")->isVisible());
+        QVERIFY(!child<QLabel>(w, "lblCapUploaded")->isVisible());
+    }
+
+    // A warning stored as given in this period does not come again at the next start.
+    void aWarningGivenInThePeriodIsNotGivenAgain() {
+        usedMarch();
+        rig->setting("Cap Total", "5 GB");
+        rig->setting(kMarchWarnings, "total80");
+        QVERIFY(rig->start());
+        tickOnce();
+        QCOMPARE(child<QProgressBar>(*rig->window, "pbCapTotal")->value(), 90);
+        QCOMPARE(shownWarnings(), QStringList());
+        QCOMPARE(QString::fromStdString(rig->stored(kMarchWarnings)), QString("total80"));
+    }
+
+    // What was warned of in February says nothing about March.
+    void aWarningOfAnEarlierPeriodDoesNotSilenceThisOne() {
+        usedMarch();
+        rig->setting("Cap Total", "5 GB");
+        rig->setting("Cap Warnings home.kst 2024/02/01", "total80");
+        QVERIFY(rig->start());
+        QCOMPARE(shownWarnings(), QStringList{QString(kTotalWarning)});
+        QCOMPARE(QString::fromStdString(rig->stored(kMarchWarnings)), QString("total80"));
+    }
+
+    // A cap raised above its use and lowered again warns again, though March's warning was given.
+    void aCapRaisedAndLoweredAgainWarnsAgain() {
+        usedMarch();
+        rig->setting("Cap Total", "5 GB");
+        rig->setting(kMarchWarnings, "total80");
+        QVERIFY(rig->start());
+        ui::MainWindow& w = *rig->window;
+        rig->showPage("tabSettings");
+        auto* total = child<QLineEdit>(w, "edCapTotal");
+
+        typeCap(total, "10 GB");
+        tickOnce();
+        QCOMPARE(child<QLabel>(w, "lblCapTotal")->text(), QString("4.50 GB / 10.00 GB / 45%"));
+        QCOMPARE(shownWarnings(), QStringList());
+
+        typeCap(total, "5 GB");
+        tickOnce();
+        QCOMPARE(shownWarnings(), QStringList{QString(kTotalWarning)});
+        QCOMPARE(QString::fromStdString(rig->stored(kMarchWarnings)), QString("total80"));
+    }
+
+    // 90 % used: quiet while the first threshold is 95, warned of once it is 85.
+    void theFirstThresholdDecidesWhenTheWarningComes() {
+        usedMarch();
+        rig->setting("Cap Total", "5 GB");
+        rig->setting("Cap Warning First", "95");
+        QVERIFY(rig->start());
+        rig->showPage("tabSettings");
+        auto* first = child<QSpinBox>(*rig->window, "seCapWarnFirst");
+        QCOMPARE(first->value(), 95);
+        tickOnce();
+        QCOMPARE(shownWarnings(), QStringList());
+
+        first->setValue(85);
+        tickOnce();
+        QCOMPARE(shownWarnings(), QStringList{QString(kTotalWarning)});
+    }
+
+    // A refused cap keeps its text and its reason while another cap is typed and taken.
+    void aRefusedCapHoldsUpNoOtherCap() {
+        usedMarch();
+        QVERIFY(rig->start());
+        ui::MainWindow& w = *rig->window;
+        rig->showPage("tabSettings");
+        auto* total = child<QLineEdit>(w, "edCapTotal");
+        auto* status = child<QLabel>(w, "lblCapSettingsStatus");
+
+        typeCap(total, "lots");
+        QVERIFY(child<QGroupBox>(w, "gbCaps")->isHidden());
+        typeCap(child<QLineEdit>(w, "edCapDownloaded"), "8 GB");
+        QCOMPARE(QString::fromStdString(rig->stored("Cap Downloaded")), QString("8 GB"));
+        QCOMPARE(child<QLabel>(w, "lblCapDownloaded")->text(), QString("4.00 GB / 8.00 GB / 50%"));
+        QVERIFY(!status->isHidden());
+        QCOMPARE(status->text(),
+                 QString("Total: Not a cap: type a number and a unit, e.g. 50 GB or 800 MB."));
+        QCOMPARE(total->text(), QString("lots"));
+
+        typeCap(total, "5 GB");
+        QVERIFY(status->isHidden());
+        QCOMPARE(child<QLabel>(w, "lblCapTotal")->text(), QString("4.50 GB / 5.00 GB / 90%"));
     }
 
     // The group keeps its width as the figures grow over the period, and the window with it.
@@ -218,9 +342,42 @@
                          "force. Not a cap: type a number and a unit, e.g. 50 GB or 800 MB."));
         QCOMPARE(child<QLineEdit>(w, "edCapUploaded")->text(), QString("1,000 GB"));
         QVERIFY(child<QGroupBox>(w, "gbCaps")->isHidden());
+
+        // Mended in the box, it is in force at once.
+        typeCap(child<QLineEdit>(w, "edCapUploaded"), "100 GB");
+        QCOMPARE(QString::fromStdString(rig->stored("Cap Uploaded")), QString("100 GB"));
+        QVERIFY(child<QLabel>(w, "lblCapSettingsStatus")->isHidden());
+        QVERIFY(!child<QGroupBox>(w, "gbCaps")->isHidden());
+        QCOMPARE(child<QLabel>(w, "lblCapUploaded")->text(), QString("0.00 B / 100.00 GB / 0%"));
     }
 
   private:
+    // The personal file with March's use: 4 GB down, 512 MB up, 3:30:00 online in two spans.
+    void usedMarch() {
+        rig->personalFile();
+        appendSpan(1, "2024/03/02, 08:00:00 pm", "2024/03/02, 10:00:00 pm", 120, 3 * GiB,
+                   500 * MiB);
+        appendSpan(2, "2024/03/09, 09:00:00 am", "2024/03/09, 10:30:00 am", 90, GiB, 12 * MiB);
+        rig->setting("CheckAlertNoSound", "1");
+    }
+
+    // The warnings follow changed settings with the tick; the window then shows the outcome.
+    void tickOnce() {
+        rig->program->tick();
+        rig->window->refresh();
+        QApplication::processEvents();
+    }
+
+    // The text of each alert window there is.
+    QStringList shownWarnings() {
+        QStringList texts;
+        const QList<ui::AlertWindow*> alerts = rig->alertHost.alertWindows();
+        for (ui::AlertWindow* alert : alerts) {
+            texts << child<QTextEdit>(*alert, "mMsg")->toPlainText();
+        }
+        return texts;
+    }
+
     void appendSpan(std::uint64_t number, const char* start, const char* end, int minutes,
                     std::uint32_t down, std::uint32_t up) {
         FsStatus status;
